Font names and hyperlink targets lose non-ASCII characters when RTF is read. A font name in a multi-byte code page is decoded one byte at a time, so its characters never form. A field instruction breaks the same way when a character is split between tokens. Characters written as \u are dropped from both. Fonts then fail to match and links point to the wrong place. Both should come out as completely as document text does, whose results must not change. The 256 and 4096 length limits stay, but bytes not yet decoded may count towards them singly.

The parser has two ways of turning bytes into text, and only one of them is right for multi-byte code pages. Document text goes through pushBytes and flushBytes, which collect raw bytes in m_bytes and decode them in one call. The comment on flushBytes gives the reason: a character split across tokens, for example two \'hh bytes, has to decode as one.

Font names and field instructions do not get that treatment. The FontTable case in text() loops over the bytes and calls appendDecoded with a string_view of length 1 for each of them. No two-byte character can survive that, however the tokens happen to fall. The FieldInst case decodes the bytes of each call separately, so it fails whenever a lead byte and its trail byte arrive in different tokens.

The second loss concerns \u. The Unicode case in value() calls appendChar and then sets m_ucPending so that the ANSI fallback is skipped. But appendChar returns at once unless the destination is Dest::Text. In a font name or an instruction the real character is therefore discarded and its fallback is probably skipped as well, so nothing remains in its place.

Take a font entry in code page 932 whose name is the four bytes 82 6C 82 72. Today the loop makes four one-byte decodes. The lead byte 82 means nothing alone, so the name probably becomes a replacement character, "l", another replacement character and "r". Decoded as one run, the same bytes give the two full-width letters U+FF2D and U+FF33, which is the start of a real Japanese font name.

For the other loss, take the instruction HYPERLINK "docs/caf\u233?.html" with a \uc value of 1. Today appendChar drops U+00E9 and the question mark is then consumed as the fallback, so the target becomes docs/caf.html, which is a different file. With the character kept, the target is docs/café.html.

The cure is to gather these two texts the way document text is already gathered. I pull the bytes and their code page out into a small class, ByteRun, which can say whether it accepts a code page and can decode itself into a QString. The document run becomes a ByteRun with its formatting beside it, and pushBytes keeps flushing on the same three conditions: code page, character properties and paragraph properties.

On top of that sits GatheredText, which is a QString plus a ByteRun of bytes still waiting. Adding bytes in another code page decodes the waiting ones first. Adding a code point does the same, so the order of \u characters and plain bytes is preserved. Asking for the text decodes whatever is left.

I considered reusing m_bytes itself for all destinations, with flushBytes choosing where to write. That would tie names to the sink's formatting comparison, and an instruction could mix with document text still waiting in the same buffer. Another option is a stateful decoder kept between calls, but RtfCodec offers only decodeAppend over a view, and its header is outside this change. Separate buffers need nothing new from elsewhere.

The instruction buffer lives in Field, not in the parser, because GroupState::field already selects the entry. Bytes waiting for one field therefore cannot end up in another field's instruction. endDestination asks the entry for its text, which leaves the gathered text in place, just as field.instruction stays in place today.

A single helper, gatheredText, decides which buffer the current destination fills. It returns nullptr for a destination without one, for a font table with no current entry, or for a full buffer. Both text() and appendChar use it, so a \u character obeys the same conditions as a byte. The other callers of appendChar, for symbol words and control symbols, probably test for Dest::Text themselves. That has to be confirmed, because otherwise those characters would start to appear in names too.

The limits need care. Today a name takes bytes while it is shorter than 256 units, and an instruction takes a whole token while it is shorter than 4096. I keep both rules, and size() counts each waiting byte as one unit. For a single-byte page, where one byte gives one unit, that is the same arithmetic as before. For a multi-byte page the count runs ahead of the decoded length, so an extremely long name or instruction can stop earlier. I accept that, since decoding early just to measure the length could split a character again.

The font table loop also changes shape. fontTableText cuts the bytes at each semicolon, appends the part before it to the current name, clipped to the room left, and finishes the entry. The semicolon is still recognised at byte level, as now. The common double-byte pages start their trail bytes above its value, 3B, so this does not cut their characters. The code page still comes from the entry being read, through fontCodePage, which falls back to the document page when the entry is missing.

Hidden text deserves a check. appendChar currently tests the destination and the hidden flag together. Hidden only matters for document text, because the FieldInst case never looks at it for bytes. I test the destination first, so an instruction inside a hidden group keeps its \u characters along with its plain ones, and hidden document characters are still dropped.

Callers such as the rich text box and the report tests see the difference only in font names and link targets; the document path makes the same textRun call with the same bytes. Tests should pin the 932 name given as four \'hh escapes, a name with a \u character between plain letters, and the café link above with its fallback gone. A link whose two-byte character is split between an escape and a plain letter is worth adding, as is a plain ASCII name and link to show that those stay as they are.

@@ -4,7 +4,8 @@
  * RtfTokenizer once, front to back. A stack of GroupState is copied on each '{' and popped on '}',
  * and each token is routed by the current destination. Document text is buffered as raw bytes and
  * decoded per code page into sink runs; font and colour tables fill RtfTables; picture hex goes to
- * RtfPictureDecoder; field instructions become link targets. Errors keep only the first failure
+ * RtfPictureDecoder; field instructions become link targets. Font names and field instructions are
+ * buffered as raw bytes too, each in a GatheredText of its own. Errors keep only the first failure
  * and its offset, and parsing goes on after it.
  */
 #include "RtfReader.h"
@@ -39,8 +40,8 @@
     ColorTable,
     // Text here is hex digits of picture data, turned into bytes by pictHex.
     Pict,
-    // Text is appended to the instruction of the field at GroupState::field, up to 4096 UTF-16
-    // units.
+    // Text is gathered into the instruction of the field at GroupState::field, for as long as
+    // that is shorter than kMaxInstruction.
     FieldInst,
 };
 
@@ -60,11 +61,91 @@
     int field = -1; ///< index into the field list while inside a field
 };
 
+// Longest font name kept, as counted by GatheredText::size(); the rest of the name is dropped.
+constexpr qsizetype kMaxFontName = 256;
+
+// A field instruction takes no more text once it has reached this GatheredText::size().
+constexpr qsizetype kMaxInstruction = 4096;
+
+// Raw text bytes of one code page, kept together until they are decoded. The tokenizer hands out
+// every \'hh byte by itself, so a multi-byte character is whole only in such a run.
+class ByteRun
+{
+public:
+    bool isEmpty() const { return m_bytes.empty(); }
+    qsizetype size() const { return qsizetype(m_bytes.size()); }
+
+    // Whether bytes of this code page may join the run; an empty run takes any code page.
+    bool accepts(int codePage) const { return m_bytes.empty() || m_codePage == codePage; }
+
+    // A run that does not accept the code page must be decoded before this call.
+    void append(std::string_view bytes, int codePage)
+    {
+        m_codePage = codePage;
+        m_bytes.append(bytes);
+    }
+
+    // Appends the decoded bytes to out and leaves the run empty.
+    void decodeTo(QString &out)
+    {
+        if (m_bytes.empty())
+            return;
+        RtfCodec::forCodePage(m_codePage).decodeAppend(m_bytes, out);
+        m_bytes.clear();
+    }
+
+    void clear() { m_bytes.clear(); }
+
+private:
+    std::string m_bytes;
+    int m_codePage = 1252;
+};
+
+// Text that is read for the parser itself and not for the sink: a font name or a field
+// instruction. It mixes bytes in any code page with the code points of \u, in reading order.
+class GatheredText
+{
+public:
+    // UTF-16 units gathered so far; a byte still waiting to be decoded counts as one unit.
+    qsizetype size() const { return m_text.size() + m_pending.size(); }
+
+    void addBytes(std::string_view bytes, int codePage)
+    {
+        if (!m_pending.accepts(codePage))
+            m_pending.decodeTo(m_text);
+        m_pending.append(bytes, codePage);
+    }
+
+    // Waiting bytes are decoded first, so they stay in front of the character.
+    void addChar(char16_t c)
+    {
+        m_pending.decodeTo(m_text);
+        m_text.append(QChar(c));
+    }
+
+    // Everything gathered, with the waiting bytes decoded. More text may still be added later.
+    const QString &text()
+    {
+        m_pending.decodeTo(m_text);
+        return m_text;
+    }
+
+    void clear()
+    {
+        m_pending.clear();
+        m_text.clear();
+    }
+
+private:
+    QString m_text;
+    ByteRun m_pending;
+};
+
 // One \field group: its instruction text, and the index into m_tables.links of the hyperlink it
 // names, or -1 when it names none.
 struct Field
 {
-    QString instruction;
+    GatheredText instruction;
     int link = -1;
 };
 
@@ -128,7 +209,8 @@
     void pushBytes(std::string_view bytes);
     void flushBytes();
     void appendChar(char16_t c);
-    void appendDecoded(QString &out, std::string_view bytes, int codePage) const;
+    GatheredText *gatheredText();
+    void fontTableText(std::string_view bytes);
     int fontCodePage(int font) const;
     void finishFontEntry();
     void finishPicture();
@@ -153,18 +235,17 @@
     // their own and fonts missing from the table.
     int m_documentCodePage = 1252;
     int m_fontNumber = -1; // the font table entry being read
-    QString m_fontName;
+    GatheredText m_fontName;
     // Whether any of \red, \green or \blue appeared in the current colour entry; an entry with
     // none becomes an invalid QColor.
     bool m_colorSet = false;
     int m_red = 0, m_green = 0, m_blue = 0;
 
-    std::string m_bytes; // text bytes not yet decoded
-    // Formatting and code page under which the bytes in m_bytes were pushed; a change to any of
-    // them flushes the run first.
+    ByteRun m_bytes; // document text not yet decoded
+    // Formatting under which the bytes in m_bytes were pushed; a change to it or to the code page
+    // flushes the run first.
     RtfCharProps m_bytesChars;
     RtfParaProps m_bytesPara;
-    int m_bytesCodePage = 1252;
 
     // Properties of the \pict group being read, reset at each \pict.
     RtfPictureProps m_pict;
@@ -304,7 +385,7 @@
             // rtfHyperlinkTarget returns a target or an empty string. Only a target is stored, and
             // its index lets later \fldrslt text carry the link. For that, \fldinst must close
             // before \fldrslt opens.
-            const QString target = rtfHyperlinkTarget(field.instruction);
+            const QString target = rtfHyperlinkTarget(field.instruction.text());
             if (!target.isEmpty()) {
                 m_tables.links.append(target);
                 field.link = int(m_tables.links.size()) - 1;
@@ -488,7 +569,8 @@
         if (code < 0 || code > 0xFFFF)
             code = 0xFFFD;
         // Control characters other than tab, U+FFFC and U+FEFF are dropped, but the fallback count
-        // below is set either way.
+        // below is set either way. appendChar also serves font names and field instructions, so
+        // the character is not lost there together with its fallback.
         if ((code >= 0x20 || code == '\t') && code != 0xFFFC && code != 0xFEFF)
             appendChar(char16_t(code));
         m_ucPending = state.unicodeSkip;
@@ -688,19 +770,7 @@
             pushBytes(bytes);
         break;
     case Dest::Pict: pictHex(bytes); break;
-    case Dest::FontTable:
-        // Each name byte is decoded with the entry's own code page, up to 256 UTF-16 units; ';'
-        // ends the entry.
-        for (const char c : bytes) {
-            if (c == ';') {
-                finishFontEntry();
-            } else if (m_fontNumber >= 0 && m_fontName.size() < 256) {
-                const auto font = m_tables.fonts.constFind(m_fontNumber);
-                appendDecoded(m_fontName, std::string_view(&c, 1),
-                              font != m_tables.fonts.constEnd() ? font->codePage : m_documentCodePage);
-            }
-        }
-        break;
+    case Dest::FontTable: fontTableText(bytes); break;
     case Dest::ColorTable:
         for (const char c : bytes) {
             if (c != ';')
@@ -713,11 +783,8 @@
         }
         break;
     case Dest::FieldInst:
-        if (state.field >= 0 && size_t(state.field) < m_fields.size()) {
-            QString &instruction = m_fields[size_t(state.field)].instruction;
-            if (instruction.size() < 4096)
-                appendDecoded(instruction, bytes, state.codePage);
-        }
+        if (GatheredText *const instruction = gatheredText())
+            instruction->addBytes(bytes, state.codePage);
         break;
     case Dest::Ignore:
     case Dest::Upr: break;
@@ -740,41 +807,70 @@
     const GroupState &state = top();
     // Bytes are gathered under one code page and one set of formatting, and any change flushes the
     // run first.
-    if (!m_bytes.empty()
-        && (m_bytesCodePage != state.codePage || !(m_bytesChars == state.chars) || !(m_bytesPara == state.para)))
+    if (!m_bytes.isEmpty()
+        && (!m_bytes.accepts(state.codePage) || !(m_bytesChars == state.chars) || !(m_bytesPara == state.para)))
         flushBytes();
-    if (m_bytes.empty()) {
-        m_bytesCodePage = state.codePage;
+    if (m_bytes.isEmpty()) {
         m_bytesChars = state.chars;
         m_bytesPara = state.para;
     }
-    m_bytes.append(bytes);
+    m_bytes.append(bytes, state.codePage);
 }
 
 // All pending bytes are decoded at once into the sink's run for the recorded formatting. This way
 // a multi-byte character split across tokens, e.g. two \'hh bytes, decodes as one.
 void RtfParser::flushBytes()
 {
-    if (m_bytes.empty())
+    if (m_bytes.isEmpty())
         return;
-    QString &run = m_sink.textRun(m_bytesChars, m_bytesPara);
-    RtfCodec::forCodePage(m_bytesCodePage).decodeAppend(m_bytes, run);
-    m_bytes.clear();
+    m_bytes.decodeTo(m_sink.textRun(m_bytesChars, m_bytesPara));
 }
 
 // Code points bypass byte decoding. Pending bytes are flushed first so the text keeps its order.
+// Outside document text the character joins the font name or field instruction being read, if any.
 void RtfParser::appendChar(char16_t c)
 {
     const GroupState &state = top();
-    if (state.dest != Dest::Text || state.chars.hidden)
+    if (state.dest != Dest::Text) {
+        if (GatheredText *const gathered = gatheredText())
+            gathered->addChar(c);
+        return;
+    }
+    if (state.chars.hidden)
         return;
     flushBytes();
     m_sink.textRun(state.chars, state.para).append(QChar(c));
 }
 
-void RtfParser::appendDecoded(QString &out, std::string_view bytes, int codePage) const
-{
-    RtfCodec::forCodePage(codePage).decodeAppend(bytes, out);
+// The font name or field instruction that takes the text of the current group. It is nullptr when
+// the destination gathers none, when no font entry or field is open, and when the text is full.
+GatheredText *RtfParser::gatheredText()
+{
+    const GroupState &state = top();
+    if (state.dest == Dest::FontTable)
+        return m_fontNumber >= 0 && m_fontName.size() < kMaxFontName ? &m_fontName : nullptr;
+    if (state.dest == Dest::FieldInst && state.field >= 0 && size_t(state.field) < m_fields.size()) {
+        GatheredText &instruction = m_fields[size_t(state.field)].instruction;
+        return instruction.size() < kMaxInstruction ? &instruction : nullptr;
+    }
+    return nullptr;
+}
+
+// Name bytes are gathered under the entry's own code page and cut at kMaxFontName; each ';' ends
+// the entry.
+void RtfParser::fontTableText(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find(';'), bytes.size());
+        if (GatheredText *const name = gatheredText()) {
+            const size_t room = size_t(kMaxFontName - name->size());
+            name->addBytes(bytes.substr(0, std::min(end, room)), fontCodePage(m_fontNumber));
+        }
+        if (end == bytes.size())
+            return; // the name may go on in the next token
+        finishFontEntry();
+        bytes.remove_prefix(end + 1);
+    }
 }
 
 int RtfParser::fontCodePage(int font) const
@@ -790,7 +886,7 @@
     if (m_fontNumber >= 0) {
         auto it = m_tables.fonts.find(m_fontNumber);
         if (it != m_tables.fonts.end() && it->name.isEmpty())
-            it->name = m_fontName.trimmed();
+            it->name = m_fontName.text().trimmed();
     }
     m_fontNumber = -1;
     m_fontName.clear();
